When the tray icon fails, the reason is mostly lost, and a failed change leaves things half done. A private folder that cannot be made gives no system cause, a wrongly sized icon gives no numbers, and an unreadable base folder is reported as missing. Session bus errors and leftover files go unnoticed.

After a failed picture change, the tray also keeps the refused picture for later use and loses count of the file it is showing. Errors should state their cause, silent failures should reach the log, and a failed change should leave the tray as it was.

I start with state, because that is where a failure does real harm. `escribir_icono` takes the old version with `version_icono_++` before it calls `gdk_pixbuf_save`. If the save fails, the function returns an error but the counter has already moved. From then on `version_icono_` names a file that was never properly written, while the indicator still uses the one before it.

Take an indicator showing `vantorel-bandeja-1.png`, with `version_icono_` at 1. A call to `poner_icono` fails because the disk is full, and the counter becomes 2. The next call succeeds: `anterior` is 2, file 3 is written, the indicator switches to it, and the code removes file 2, which is not the one that was on show. File 1 stays in the folder until the whole folder goes.

With the new lines the counter is assigned only after the save has succeeded. In the same sequence the failed call leaves `version_icono_` at 1, the retry writes `vantorel-bandeja-2.png`, and file 1 is the one deleted. Reusing number 2 is safe even though panels cache pictures by name, because the indicator is told a name only after a successful save, so no panel was ever given that one.

The same counter matters in `poner_carpeta`. When its write fails it restores `carpeta_` to the old folder, but today the version stays one ahead of the file in that folder. Fixing this inside `escribir_icono` covers all three callers. The alternative is to have each caller save and restore the number, which would duplicate the rule and be easy to forget in a fourth one.

`poner_icono` has a related problem with `pixbuf_`. It swaps in the new picture, releases the old one, and only then writes. If the write fails, the caller gets an error and the panel shows the old picture, but `pixbuf_` holds the refused one. A later `poner_carpeta` to a healthy folder saves `pixbuf_`, so the refused picture would suddenly appear. I keep the old reference until the result is known, and swap it back on failure.

The reference counting has to hold when the caller passes the pixbuf already in use. `pixbuf_` and `antes` are then the same pointer with two references, and exactly one is dropped whichever way the write goes. The embedded branch has no write that can fail, so it releases the old picture straight away, as it does today.

A failed save can also leave a truncated file, for instance when the error only appears as the file is closed. I remove that path on failure. It may well not exist, and `remove_all` on a missing path is not an error, so the cleanup raises no false alarm. The returned text still begins with "no se pudo guardar el ícono de la bandeja", and now names the folder too, since a GLib message does not always include a path.

Next come the messages. `carpeta_privada` reports only that the folder could not be made in `base`, though `mkdtemp` sets `errno`. For a base of `/srv/solo-lectura` on a read-only mount, the current text ends at the path; the new one continues with a colon and the system's text, such as "Read-only file system". I copy `errno` into a local first, because the calls needed to build the message could overwrite it.

For a badly sized icon, `crear` says only that it does not measure what it declares. A 16×16 icon that brings 1000 bytes will now add "16×16 píxeles ocupan 1024 bytes y trae 1000", which points straight at a truncated buffer. A zero width or height gets its own wording, because comparing 0 bytes with 0 bytes would explain nothing. I build this text beside the error instead of changing `pixbuf_de`, which windows and menus also call and which answers only with a pointer or `nullptr`.

In `poner_carpeta`, `is_directory` fills `ec`, but nobody reads it. If a parent directory denies search permission, the user is told that the folder does not exist, which may be false. The new check gives the system's reason unless `ec` means "no such file" or "not a directory". Those two cases, an ordinary file and a relative path keep the present sentence, and `is_absolute` is still tested first, so a relative path never sets `ec`.

`hay_observador_de_iconos` passes `nullptr` for both errors, so a refused connection or a call that runs past its 2000 milliseconds looks the same as a desktop without a watcher. Falling back to the XEmbed icon is still the right answer, so the boolean does not change. I log a warning with the cause instead. The check for no session bus at all stays silent, because that is a normal setup under a bare X server.

Turning those bus errors into a `Fallo` is the obvious alternative, but it would refuse a tray that may work perfectly well as an embedded icon. Each creation of an icon asks the bus again, so a broken bus logs one warning per icon. I accept that, since remembering the failure would need more state and could hide a bus that has recovered.

Deletions get similar treatment. The destructor, the old picture and both folders in `poner_carpeta` go through one helper that warns with the path and the reason. None of them can sensibly return an error: the destructor has no result, and by the time an old file is removed the new picture is already in place. Turning a leftover file into a failed call would tell the caller something untrue.

A test should make a write fail under an indicator, then check that a later success leaves a single PNG in the folder and that moving the folder writes the earlier picture. It needs a stand-in watcher on a private bus, which still has to be checked against the existing test setup. Smaller cases can pin down the 1000-byte icon text and the unchanged sentence for a missing folder. A permission test must not run as root, because root passes the directory check anyway.

@@ -8,8 +8,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::linux_backend {
 namespace {
@@ -30,24 +33,60 @@
     if (*item->on_menu) (*item->on_menu)(item->id);
 }
 
+// The text of a GLib error, which is freed here. A call that failed without filling its error in
+// still gets some words.
+std::string mensaje_de(GError* err) {
+    if (!err) return "error desconocido";
+    std::string texto = err->message;
+    g_error_free(err);
+    return texto;
+}
+
+// Removes a file or folder that the tray made. Whatever was asked has been settled by then, so a
+// failure is not returned: the log tells what stays behind and why. A missing path is no failure.
+void borrar(const std::filesystem::path& resto) {
+    std::error_code ec;
+    std::filesystem::remove_all(resto, ec);
+    if (ec)
+        registro::warn(fmt::format("no se pudo borrar {} de la bandeja: {}", resto.string(), ec.message()));
+}
+
+// Why pixbuf_de refuses `icono`, in numbers: a 16×16 icon with 1000 bytes gives
+// "16×16 píxeles ocupan 1024 bytes y trae 1000".
+std::string motivo_del_rechazo(const Icon& icono) {
+    if (icono.width == 0 || icono.height == 0)
+        return fmt::format("{}×{} píxeles no forman una imagen", icono.width, icono.height);
+    return fmt::format("{}×{} píxeles ocupan {} bytes y trae {}", icono.width, icono.height,
+                       static_cast<std::size_t>(icono.width) * icono.height * 4, icono.rgba.size());
+}
+
 // Asks the bus daemon whether some process owns the watcher's name. An absent bus, a failed
-// connection, an error or a timeout gives false, which sends crear_con to the XEmbed icon.
+// connection, an error or a timeout gives false, which sends crear_con to the XEmbed icon. The
+// absent bus is an ordinary setup and stays quiet; the others are logged with their cause.
 bool hay_observador_de_iconos() {
     // This has to come before g_bus_get_sync, which could otherwise try to launch a bus by itself.
     if (!hay_bus_de_sesion()) return false;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    GError* err = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (!bus) {
+        registro::warn(fmt::format("la bandeja usa el ícono incrustado, no se pudo conectar al bus de sesión: {}",
+                                   mensaje_de(err)));
+        return false;
+    }
     // The call is synchronous and the 2000 is in milliseconds, so the UI thread can wait here for
     // about two seconds. It also consumes the floating variant that holds the argument.
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner",
                                               g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
     // It is a gboolean, not a bool, because g_variant_get writes a full int for "b".
     gboolean hay = FALSE;
     if (r) {
         g_variant_get(r, "(b)", &hay);
         g_variant_unref(r);
+    } else {
+        registro::warn(fmt::format("la bandeja usa el ícono incrustado, el bus de sesión no contestó bien: {}",
+                                   mensaje_de(err)));
     }
     g_object_unref(bus);
     return hay;
@@ -58,8 +97,12 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer. With base "/tmp" the
     // result looks like "/tmp/vantorel-bandeja-a1B2c3", open to this user alone.
     std::string plantilla = base + "/vantorel-bandeja-XXXXXX";
-    if (!mkdtemp(plantilla.data()))
-        return fallo(fmt::format("no se pudo crear la carpeta del ícono de la bandeja en {}", base));
+    if (!mkdtemp(plantilla.data())) {
+        // Copied at once, since building the message could overwrite errno.
+        const int causa = errno;
+        return fallo(fmt::format("no se pudo crear la carpeta del ícono de la bandeja en {}: {}", base,
+                                 g_strerror(causa)));
+    }
     return std::filesystem::path(plantilla);
 }
 
@@ -107,7 +150,8 @@
 Resultado<std::unique_ptr<Bandeja>> Bandeja::crear(const Icon& icono, const std::vector<TrayMenuItem>& items,
                                                    Shell::MenuHandler on_menu) {
     GdkPixbuf* pixbuf = pixbuf_de(icono);
-    if (!pixbuf) return fallo("el ícono de la bandeja no mide lo que declara");
+    if (!pixbuf)
+        return fallo(fmt::format("el ícono de la bandeja no mide lo que declara: {}", motivo_del_rechazo(icono)));
     auto b = crear_con(g_get_prgname() ? g_get_prgname() : "vantorel", pixbuf, nullptr);
     // crear_con took its own reference, so this one is dropped whether it succeeded or failed.
     g_object_unref(pixbuf);
@@ -188,36 +232,36 @@
         g_object_unref(m);
     }
     if (pixbuf_) g_object_unref(pixbuf_);
-    if (!carpeta_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(carpeta_, ec);
-    }
-}
-
-// The indicator's picture, under a name it has not had before.
+    if (!carpeta_.empty()) borrar(carpeta_);
+}
+
+// The indicator's picture, under a name it has not had before. When the writing fails, the version
+// and the indicator stay on the picture already shown.
 Resultado<void> Bandeja::escribir_icono() {
     // The first write has 0 as its previous version, meaning no old file. On the third, `anterior`
     // is 2: "vantorel-bandeja-3.png" is written, the indicator is switched to it, and only then is
     // number 2 deleted.
-    const unsigned anterior = version_icono_++;
-    const std::string nombre = nombre_del_icono(version_icono_);
-    const std::string png = (carpeta_ / (nombre + ".png")).string();
+    const unsigned anterior = version_icono_;
+    const unsigned siguiente = anterior + 1;
+    const std::string nombre = nombre_del_icono(siguiente);
+    const std::filesystem::path png = carpeta_ / (nombre + ".png");
     GError* err = nullptr;
     if (!gdk_pixbuf_save(pixbuf_, png.c_str(), "png", &err, nullptr)) {
-        std::string texto = fmt::format("no se pudo guardar el ícono de la bandeja: {}", err->message);
-        g_error_free(err);
-        return fallo(texto);
-    }
+        // A failure late in the saving can leave a truncated file.
+        borrar(png);
+        return fallo(fmt::format("no se pudo guardar el ícono de la bandeja en {}: {}", carpeta_.string(),
+                                 mensaje_de(err)));
+    }
+    // Counted only now, so that the version always names the file in use. The number of a failed
+    // write can serve again, because the indicator never heard of it.
+    version_icono_ = siguiente;
     // Null during crear_con, which passes the name and folder itself. The path is set again on
     // later writes because poner_carpeta may have changed the folder.
     if (indicador_) {
         app_indicator_set_icon_theme_path(indicador_, carpeta_.c_str());
         app_indicator_set_icon_full(indicador_, nombre.c_str(), nullptr);
     }
-    if (anterior) {
-        std::error_code ec;
-        std::filesystem::remove(carpeta_ / (nombre_del_icono(anterior) + ".png"), ec);
-    }
+    if (anterior) borrar(carpeta_ / (nombre_del_icono(anterior) + ".png"));
     return {};
 }
 
@@ -226,8 +270,15 @@
     // The new reference is taken before the old one is dropped, so passing the pixbuf already in
     // use does not free it midway.
     pixbuf_ = GDK_PIXBUF(g_object_ref(icono));
+    if (indicador_) {
+        auto r = escribir_icono();
+        // A picture that could not be written is given up and the shown one comes back. Otherwise
+        // a later poner_carpeta would bring out the picture that was refused here.
+        if (!r) std::swap(pixbuf_, antes);
+        g_object_unref(antes);
+        return r;
+    }
     g_object_unref(antes);
-    if (indicador_) return escribir_icono();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_from_pixbuf(icono_, pixbuf_);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -296,8 +347,12 @@
     std::error_code ec;
     // Checked before the backend is considered, so a bad folder is reported with the embedded icon
     // too.
-    if (!base.is_absolute() || !std::filesystem::is_directory(base, ec))
-        return fallo(fmt::format("«{}» no es una carpeta que exista.", base.string()));
+    const bool es_carpeta = base.is_absolute() && std::filesystem::is_directory(base, ec);
+    // A folder that cannot be examined, say for lack of permission, may well exist, so the system's
+    // reason is given. The two codes left out mean that it really is not there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return fallo(fmt::format("No se pudo consultar la carpeta «{}»: {}.", base.string(), ec.message()));
+    if (!es_carpeta) return fallo(fmt::format("«{}» no es una carpeta que exista.", base.string()));
     if (!indicador_) return {};  // the embedded icon takes its picture from memory
     auto nueva = carpeta_privada(base.string());
     if (!nueva) return fallo(nueva.error());
@@ -307,11 +362,11 @@
     const auto vieja = carpeta_;
     carpeta_ = *nueva;
     if (auto r = escribir_icono(); !r) {
-        std::filesystem::remove_all(carpeta_, ec);
+        borrar(carpeta_);
         carpeta_ = vieja;
         return r;
     }
-    std::filesystem::remove_all(vieja, ec);
+    borrar(vieja);
     return {};
 }
 
